The text quad tests look at only one corner of each glyph quad. A quad with the wrong width or height, or one collapsed to a point, would still pass. They also always draw with a width of -1 and never draw a '#', so neither wrapping at a space nor the older format's '#' line break is covered.

Upright text should be checked over the full extent of each glyph quad, in the alignment, number and spaced-line cases. Wrapping past a width and '#' in both package formats should have cases of their own. This matters because text layout is easy to shift without noticing.

The fixture reduces a drawn glyph to very little. `QuadCorners` takes the captured vertices in groups of six and keeps only the x and y of the first vertex in each group. The alignment, number and spaced-line tests all rest on that one point, so the other five vertices of every upright glyph are thrown away before any check sees them.

That leaves a real gap. If the right edge of a quad were computed from the wrong glyph field, or the margin were added on the left and forgotten on the right, the first vertex would not move and the tests would stay green. The glyph would be squeezed or clipped on screen all the same.

The rule for the full extent is already known. The drawing header says that each quad covers the glyph's image widened by one pixel on every side, plus the font's glyph border, and the comment above the alignment test says the same of the built-in font. The glyph record carries the image's `w` and `h`, and `GetGlyph` returns that record, so the expected right and bottom edges can be computed rather than written as constants.

I replace the pair of floats with a small `GlyphQuad` that has four edges. Left and top still come from the first vertex, exactly as before, so the existing claim that the first vertex is the top-left corner keeps its full strength. Right and bottom are the largest x and y among the six vertices.

Taking the maximum is deliberate. A quad's two triangles can be listed in more than one corner order, and indexing a fixed vertex as the bottom-right would tie these tests to one of them. What the upright tests care about is how far the quad reaches, and the maximum gives that for any order. The helper is not suitable for turned text, so its comment says upright.

Next to `Shift` I add `Margin`, which is one plus the current font's glyph border, and `ExpectCovers`, which takes a quad, a character and a pen position and checks all four edges. The alignment and number tests each computed the margin themselves, so those two locals go away. Callers wrap `ExpectCovers` in `SCOPED_TRACE`, so a failure still names the text or value and the glyph index.

Take the case "A\nB\nC" with middle alignment and a separation of 15. The pens are at y 18, 33 and 48. With the half-pixel border the margin is 1.5, so the first quad must start at x 48.5 and y 16.5. The present lines check those two numbers and stop there.

With the new lines the same quad must also end at x 51.5 plus the width of the 'A' image, and at y 19.5 plus its height. If that image were 8 pixels wide, the right edge would have to be 59.5. A quad collapsed onto its first vertex passes today and fails on both of the new edges.

The alignment cases contain line breaks, which draw no quad, so I strip them from a copy of the text to pair each quad with its character. The number of remaining characters is asserted against the number of pens before the loop, which keeps a badly written case from indexing past the end. The number test needs no stripping, because every character of "3.50" or "-12.25" is one quad. It also gains a check of the vertical position, which it ignored although it draws at y 20.

The spaced-line test compares the plain and spaced forms in both package formats, but only their tops. Its comment claims that the glyphs stand where the plain form puts them, and with both spacings at zero that ought to hold for all four edges. I compare all four, which makes the test say what its comment says.

Wrapping needs a case of its own, because the alignment test always passes -1 as the width. I draw "AB AB" three times: with -1, with a width far larger than the text, and with a width one pixel past "AB" and its space. The first two must leave the second word on the first line, after the advances of "AB" and the space. The third must put it back at x 50, one font height lower.

I do not assert an exact number of quads there. Whether a space gets a quad of its own, and whether the space at a break is kept, are details I do not want to fix by guesswork. The first quad and the last two are always letters, so checking those is enough to tell wrapped from unwrapped text. The narrow width leaves room for "AB" and its space but not for another letter, so the result does not depend on how an exact fit is treated.

The '#' rule depends on the package format: the text headers describe it as the older format's line break. I draw "A#B" in both formats and make the default font after each switch, the way the spaced-line test already does. The newer format must give three quads with 'B' further along the same line. The older one must give two, with 'B' at x 50 and one font height down. `TearDown` already restores the format, so the switch does not leak into other tests.

The string passed to the drawing call is rewritten in place by the splitter, so each new case builds its own `std::string` inside the loop. Expected positions come from the current font's advances and height, because the two built-in fonts differ and constants would fit only one of them. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,12 @@
 
 namespace text_quads {
 
+// The edges of one upright glyph quad: its first vertex is the top-left corner, and the right and
+// bottom edges are the furthest that any of its six vertices reaches.
+struct GlyphQuad {
+    float left, top, right, bottom;
+};
+
 // A null device that keeps what is drawn, the built-in font over the built-in sheet, and the text
 // state from its start.
 class TextQuads : public testing::Test {
@@ -44,27 +51,44 @@
         RunSettings_SetNewPackageFormat(m_newer);
     }
 
-    // The left and top edges of each glyph quad drawn, in order.
-    std::vector<std::pair<float, float>> QuadCorners() {
+    // The edges of each glyph quad drawn, in order.
+    std::vector<GlyphQuad> Quads() {
         const std::vector<TexturedVertex> drawn = m_capture->TakeVertices();
         EXPECT_EQ(drawn.size() % 6, 0u);
-        std::vector<std::pair<float, float>> corners;
-        for (size_t at = 0; at + 6 <= drawn.size(); at += 6) corners.emplace_back(drawn[at].x, drawn[at].y);
-        return corners;
+        std::vector<GlyphQuad> quads;
+        for (size_t at = 0; at + 6 <= drawn.size(); at += 6) {
+            GlyphQuad quad = {drawn[at].x, drawn[at].y, drawn[at].x, drawn[at].y};
+            for (size_t v = at + 1; v < at + 6; ++v) {
+                quad.right = std::max(quad.right, drawn[v].x);
+                quad.bottom = std::max(quad.bottom, drawn[v].y);
+            }
+            quads.push_back(quad);
+        }
+        return quads;
     }
 
     static const CFontVT& Font() { return Text_GetCurrentFont(); }
     static int32_t Shift(char code) { return Font().GetShift(static_cast<uint8_t>(code)); }
+    // How far a quad of the built-in font reaches past its glyph's image on every side.
+    static float Margin() { return 1.0f + Font().m_glyphBorder; }
+    // The quad covers the image of the code's glyph for a pen at (x, y), with the margin around it.
+    static void ExpectCovers(const GlyphQuad& quad, char code, float x, float y) {
+        const FontGlyph* glyph = Font().GetGlyph(static_cast<uint8_t>(code));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_FLOAT_EQ(quad.left, x - Margin());
+        EXPECT_FLOAT_EQ(quad.top, y - Margin());
+        EXPECT_FLOAT_EQ(quad.right, x + static_cast<float>(glyph->w) + Margin());
+        EXPECT_FLOAT_EQ(quad.bottom, y + static_cast<float>(glyph->h) + Margin());
+    }
 
     std::unique_ptr<VertexCapture> m_capture;
     bool m_newer = false;
 };
 
-// Where each glyph quad starts: the alignment moves each line, the separation steps it (an empty
+// Where each glyph quad stands: the alignment moves each line, the separation steps it (an empty
 // line too), and the built-in font's quads reach one pixel and its half-pixel border past each
-// glyph.
+// glyph on every side.
 TEST_F(TextQuads, AlignmentsPlaceTheLines) {
-    const float margin = 1.0f + Font().m_glyphBorder;
     const float height = static_cast<float>(Font().GetHeight());
     const float a = static_cast<float>(Shift('A'));
     const int32_t widthAB = Shift('A') + Shift('B');
@@ -87,11 +111,14 @@
         Draw_SetVAlign(c.vAlign);
         std::string text = c.text;
         GR_Text_Draw(50, 40, text.data(), c.separation, -1);
-        const auto corners = QuadCorners();
-        ASSERT_EQ(corners.size(), c.pens.size()) << c.text;
-        for (size_t q = 0; q < corners.size(); ++q) {
-            EXPECT_FLOAT_EQ(corners[q].first, c.pens[q].first - margin) << c.text << " glyph " << q;
-            EXPECT_FLOAT_EQ(corners[q].second, c.pens[q].second - margin) << c.text << " glyph " << q;
+        std::string glyphs = c.text; // the characters that have a quad
+        std::erase(glyphs, '\n');
+        ASSERT_EQ(glyphs.size(), c.pens.size()) << c.text;
+        const std::vector<GlyphQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), c.pens.size()) << c.text;
+        for (size_t q = 0; q < quads.size(); ++q) {
+            SCOPED_TRACE(testing::Message() << c.text << " glyph " << q);
+            ExpectCovers(quads[q], glyphs[q], c.pens[q].first, c.pens[q].second);
         }
     }
 }
@@ -103,14 +130,14 @@
         double value;
         std::string text;
     } cases[] = {{3.5, "3.50"}, {3, "3"}, {-12.25, "-12.25"}};
-    const float margin = 1.0f + Font().m_glyphBorder;
     for (const auto& c : cases) {
         CallBuiltin("draw_text", {RValue_Number(10), RValue_Number(20), RValue_Number(c.value)});
-        const auto corners = QuadCorners();
-        ASSERT_EQ(corners.size(), c.text.size()) << c.value;
+        const std::vector<GlyphQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), c.text.size()) << c.value;
         float pen = 10;
         for (size_t i = 0; i < c.text.size(); ++i) {
-            EXPECT_FLOAT_EQ(corners[i].first, pen - margin) << c.value << " glyph " << i;
+            SCOPED_TRACE(testing::Message() << c.value << " glyph " << i);
+            ExpectCovers(quads[i], c.text[i], pen, 20);
             pen += static_cast<float>(Shift(c.text[i]));
         }
     }
@@ -167,12 +194,61 @@
         const CFontVT& font = Text_GetDrawFont();
         EXPECT_EQ(font.m_ascender, font.m_maxGlyphHeight);
         Font_DrawLine(font, 10, 20, text, 0xFFFFFFFFu, 1.0f);
-        const std::vector<std::pair<float, float>> plain = QuadCorners();
+        const std::vector<GlyphQuad> plain = Quads();
         Font_DrawSpaced(font, 10, 20, text, 0xFFFFFFFFu, 1.0f, 0.0f, 0.0f);
-        const std::vector<std::pair<float, float>> spaced = QuadCorners();
+        const std::vector<GlyphQuad> spaced = Quads();
         ASSERT_EQ(plain.size(), 2u);
         ASSERT_EQ(spaced.size(), plain.size());
-        for (size_t i = 0; i < plain.size(); ++i) EXPECT_FLOAT_EQ(spaced[i].second, plain[i].second) << "glyph " << i;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_FLOAT_EQ(spaced[i].left, plain[i].left) << "glyph " << i;
+            EXPECT_FLOAT_EQ(spaced[i].top, plain[i].top) << "glyph " << i;
+            EXPECT_FLOAT_EQ(spaced[i].right, plain[i].right) << "glyph " << i;
+            EXPECT_FLOAT_EQ(spaced[i].bottom, plain[i].bottom) << "glyph " << i;
+        }
+    }
+}
+
+// A line that passes the width breaks at its space, and the next word starts the line below; a
+// width of -1 or one with room for the whole text leaves it on one line.
+TEST_F(TextQuads, TextPastTheWidthGoesOnBelow) {
+    const int32_t widthAB = Shift('A') + Shift('B');
+    const float height = static_cast<float>(Font().GetHeight());
+    const float ahead = static_cast<float>(widthAB + Shift(' '));
+    const struct {
+        int32_t width;
+        float x, y; // the pen at the second word
+    } cases[] = {
+        {-1, 50 + ahead, 40},
+        {4 * widthAB, 50 + ahead, 40},
+        {widthAB + Shift(' ') + 1, 50, 40 + height},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        std::string text = "AB AB";
+        GR_Text_Draw(50, 40, text.data(), -1, c.width);
+        // The space may have a quad of its own: the words are read from the two ends.
+        const std::vector<GlyphQuad> quads = Quads();
+        ASSERT_GE(quads.size(), 4u);
+        ExpectCovers(quads.front(), 'A', 50, 40);
+        ExpectCovers(quads[quads.size() - 2], 'A', c.x, c.y);
+        ExpectCovers(quads.back(), 'B', c.x + static_cast<float>(Shift('A')), c.y);
+    }
+}
+
+// The older format breaks a line at '#'; the newer one draws it as a glyph like any other.
+TEST_F(TextQuads, HashBreaksTheLineInTheOlderFormat) {
+    for (bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer format" : "older format");
+        RunSettings_SetNewPackageFormat(newer);
+        Text_CreateDefaultFont();
+        std::string text = "A#B";
+        GR_Text_Draw(50, 40, text.data(), -1, -1);
+        const std::vector<GlyphQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), newer ? 3u : 2u);
+        const float ahead = newer ? static_cast<float>(Shift('A') + Shift('#')) : 0.0f;
+        const float below = newer ? 0.0f : static_cast<float>(Font().GetHeight());
+        ExpectCovers(quads.front(), 'A', 50, 40);
+        ExpectCovers(quads.back(), 'B', 50 + ahead, 40 + below);
     }
 }
 
